When a check in the cable sequence tests fails, the output often does not say what went wrong. A declaration mismatch does not name the differing text, some checks inside loops do not say which model, case or forced result was running, and telegram failures show decimal numbers or nothing. A run that declares no item makes the End test read the last entry of an empty list.

Failures should identify the loop pass and show the differing declaration fields, the recorded calls or the telegrams sent, so that a sequence regression can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare the cable sequence with a recorded script, so nearly every failure raises the same question: what did the run do instead? The present checks hold that answer in `tl.Calls`, in the declarations and in the list of sent telegrams, but they print little of it. I want each failure to carry the recorded evidence that belongs to it, without changing what passes.

The weakest spot is `EXPECT_EQ(cable, expected)` in the healthy-run test. `Declaration` holds six strings and an option number and has a defaulted `operator==`, but it has no stream operator, so GoogleTest falls back to dumping the object's raw bytes. The message appended today is only the model and the TestID. Whoever reads the failure learns which item is wrong, but not whether its caption, its advice or its option differs.

Take item 920508.1359 with the advice cut down to "Check test plug P2". At present the failure shows two byte dumps followed by "2 920508.1359" for model 2. With the new comparison it reads "item 920508.1359", and below that a line with `errorAdvice`, the text found in brackets and the full expected text in brackets. The six fields that agree are not mentioned, so the difference stands out at once.

The obvious alternative is a `PrintTo` overload for `Declaration`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `RZ5KTest::testsupport`, not in this file's unnamed namespace. The type comes from a shared test header, and if other test sources of the same program print it without the overload, the printer template would have two different definitions, which breaks the one-definition rule. Even without that risk, it would print both declarations in full and leave the reader to find the difference.

So I use a local function, `SameDeclaration`, that returns a `::testing::AssertionResult`. It first asks `cable == expected` and returns success when they are equal, which means that the existing `operator==` still decides the outcome. Only afterwards does it go through the fields to build the text. If `Declaration` gains a field later and this function is not updated, a difference there still fails the test. The message would then contain only the item line, which is incomplete but not wrong.

The second gap is the loop context. The repeat test streams `model` into some checks, but `ASSERT_LT(mux2Again, tl.Calls.size())` has no message, and in the End test the comparisons of the last item and of the item count do not name the case. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including failures raised inside the bench while the sequence runs. That makes the separate `<< model` suffixes redundant in the two model loops, and their place is free for more useful content.

For the call-order checks, that content is the recorded calls, one per line with their index. The index matters because `Find` returns positions: a failed `EXPECT_LT(tl.Find(groupKey, mux2), mux2Again)` prints two numbers, which can now be looked up directly in the list. Where a check counts a key within one item's section, I print only that section, because the rest of the run is noise there. If the item was never declared, `ItemCalls` gives an empty vector and the text says "0 calls", which points to a missing declaration instead of a missing key.

The End test has a real hazard besides its sparse text. `tl.Items().back()` is evaluated without checking that there are any items. If the sequence ended before its first `New_`, this would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. I take the items once into a local vector, assert that it is not empty with the call list as the message, and then compare the last item and the size. In the passing cases nothing changes: answering End at evaluation index 2 still expects 921115.143902 as the last item and three items in total.

Telegrams have a similar problem. The expected first telegram is written as 0x0112 for model 2 and 0x011D for the other model, but a mismatch is printed in decimal, so a model 2 run that sent the other query would show 285 against 274. The new suffix lists what was sent in hexadecimal with four digits, in the form the source uses, and in the order of sending, so it is also clear whether the right query came later.

The development-mode test checks `bench.sim.Sent().empty()` inside `EXPECT_TRUE`, so a failure says only that the value was false. `Sent()` also clears the record when it is read, so calling it a second time for the message would return an empty list. I therefore keep the result in a local variable and use it for both the check and the text. The message names the `CableTest` selection as well. I do not add a trace to that loop, because the preceding comparison of the calls already contains the expected "True" or "False", which identifies the pass.

The failure text is only built when something is wrong, so in a healthy program nobody would notice if the field comparison were broken. That is why I pin it with a small test that needs no bench: equal declarations are accepted, and a declaration with a shortened `errorAdvice` gives exactly the item line and that one field with both values. The other two helpers only list what they are given, and I consider a test of their format unnecessary.

The cost is small. The streamed text is evaluated only when a check fails, while the trace builds one short string per loop pass. A failing End case can print the call list more than once if several checks fail together. I accept that, because each message then stands on its own. The additional standard headers are `<iomanip>` and `<sstream>`, and no shared test support has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,61 @@
   return "Check test plug P1 and P8. Test again before replacing the Cable";
 }
 
+// Recorded calls for a failure message: one line each, with the index in the list.
+std::string CallList(const std::vector<std::string>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " calls";
+  for (size_t i = 0; i < calls.size(); ++i) out << "\n  [" << i << "] " << calls[i];
+  return out.str();
+}
+
+// Sent telegrams for a failure message: the ids in hexadecimal, in the order sent.
+std::string TelegramList(const std::vector<ControllerSim::Request>& sent) {
+  std::ostringstream out;
+  out << sent.size() << " telegrams" << std::hex << std::uppercase << std::setfill('0');
+  for (const ControllerSim::Request& request : sent) out << " 0x" << std::setw(4) << int32_t(request.telegram);
+  return out.str();
+}
+
+// Whether the item is declared as expected; a failure names the fields that differ, with both values.
+::testing::AssertionResult SameDeclaration(const Declaration& cable, const Declaration& expected) {
+  if (cable == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "item " << cable.testID;
+  const auto compare = [&result](const char* field, const auto& actual, const auto& wanted) {
+    if (actual != wanted) result << "\n  " << field << " [" << actual << "], expected [" << wanted << "]";
+  };
+  compare("testID", cable.testID, expected.testID);
+  compare("caption", cable.caption, expected.caption);
+  compare("description", cable.description, expected.description);
+  compare("details", cable.details, expected.details);
+  compare("errorDescription", cable.errorDescription, expected.errorDescription);
+  compare("errorAdvice", cable.errorAdvice, expected.errorAdvice);
+  compare("option", cable.option, expected.option);
+  return result;
+}
+
+TEST(CableSequence, ADifferingDeclarationIsReportedByField) {
+  Declaration expected{};
+  expected.testID = "920508.1359";
+  expected.errorAdvice = AdviceOf(expected.testID);
+  Declaration cable = expected;
+  EXPECT_TRUE(SameDeclaration(cable, expected));
+  cable.errorAdvice = "Check test plug P2";
+  const std::string message = SameDeclaration(cable, expected).message();
+  EXPECT_EQ(message, "item 920508.1359\n  errorAdvice [Check test plug P2], expected [" + expected.errorAdvice + "]");
+}
+
 TEST(CableSequence, HealthyRunsAreTheControllerStepsWithTheCableIDsAndAdvice) {
   for (int32_t model : {2, 3}) {
+    SCOPED_TRACE("model " + std::to_string(model));
     const std::vector<Declaration> controller = ControllerDeclarations(model);
     TesterBench bench(Model(model));
     TracingTestLanguage tl;
     bench.UseTestLanguage(&tl);
     bench.sim.Clear();
     cls_Test_Seq1_Cables().RunTest();
-    EXPECT_EQ(tl.Items(), kCableItems) << model;
-    ASSERT_GE(tl.Calls.size(), 3u);
+    EXPECT_EQ(tl.Items(), kCableItems);
+    ASSERT_GE(tl.Calls.size(), 3u) << CallList(tl.Calls);
     EXPECT_EQ(tl.Calls.front(), "InitializeTest_ 1 CBL-20020506-00 Cable In-Unit test");
     EXPECT_EQ(tl.Calls[tl.Calls.size() - 2], "SetAllDone_ False");
     EXPECT_EQ(tl.Calls.back(), "TerminateTest_");
@@ -73,17 +120,18 @@
       ASSERT_FALSE(expected.testID.empty()) << cable.testID;
       expected.testID = cable.testID;
       expected.errorAdvice = AdviceOf(cable.testID);
-      EXPECT_EQ(cable, expected) << model << " " << cable.testID;
+      EXPECT_TRUE(SameDeclaration(cable, expected));
     }
     // The run's first telegram is the analog query the run sends itself.
     const auto sent = bench.sim.Sent();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front().telegram, model == 2 ? 0x0112 : 0x011D);
+    EXPECT_EQ(sent.front().telegram, model == 2 ? 0x0112 : 0x011D) << TelegramList(sent);
   }
 }
 
 TEST(CableSequence, KeysReadBeforeADeclarationLandInTheSectionOfTheItemBefore) {
   for (int32_t model : {2, 3}) {
+    SCOPED_TRACE("model " + std::to_string(model));
     TesterBench bench(Model(model));
     TracingTestLanguage tl;
     bench.UseTestLanguage(&tl);
@@ -92,16 +140,17 @@
     cls_Test_Seq1_Cables().RunTest();
     const std::string groupKey = model == 2 ? "GetTestParameter MUX2_2_Min_G2" : "GetTestParameter MUX2_2_Min_G3";
     const std::vector<std::string> mux1 = tl.ItemCalls("920508.143901");
-    EXPECT_EQ(std::count(mux1.begin(), mux1.end(), groupKey), 1) << model;
+    EXPECT_EQ(std::count(mux1.begin(), mux1.end(), groupKey), 1) << CallList(mux1);
     const size_t mux2 = tl.Find("New_ 921115.143902");
     const size_t mux2Again = tl.Find("New_ 921115.143902", mux2 + 1);
-    ASSERT_LT(mux2Again, tl.Calls.size());
-    EXPECT_LT(tl.Find(groupKey, mux2), mux2Again) << model;  // the repeat: its own section
+    ASSERT_LT(mux2Again, tl.Calls.size()) << CallList(tl.Calls);
+    EXPECT_LT(tl.Find(groupKey, mux2), mux2Again) << CallList(tl.Calls);  // the repeat: its own section
     // The PT100-4 keys of group G3: once, in the section of the last digital step.
     const std::vector<std::string> lastDigital = tl.ItemCalls("920508.135918");
-    EXPECT_EQ(std::count(lastDigital.begin(), lastDigital.end(), "GetTestParameter PT100_4_Max_G3"), model == 2 ? 0 : 1);
+    EXPECT_EQ(std::count(lastDigital.begin(), lastDigital.end(), "GetTestParameter PT100_4_Max_G3"), model == 2 ? 0 : 1)
+        << CallList(lastDigital);
     const std::vector<std::string> pt100 = tl.ItemCalls("920508.144801");
-    EXPECT_EQ(std::count(pt100.begin(), pt100.end(), "GetTestParameter PT100_4_Max_G3"), 0) << model;
+    EXPECT_EQ(std::count(pt100.begin(), pt100.end(), "GetTestParameter PT100_4_Max_G3"), 0) << CallList(pt100);
   }
 }
 
@@ -112,15 +161,18 @@
   };
   for (const Case& c : {Case{0, "921115.1439"}, Case{2, "921115.143902"}, Case{3, "920508.1359"},
                         Case{21, "920508.135918"}, Case{22, "920508.144801"}}) {
+    SCOPED_TRACE("End at evaluation " + std::to_string(c.evaluation) + ", expected last item " + c.lastItem);
     TesterBench bench(Model(2));
     TracingTestLanguage tl;
     bench.UseTestLanguage(&tl);
     tl.Responses.assign(c.evaluation, tlr_Continue_);
     tl.Responses.push_back(tlr_End_);
     cls_Test_Seq1_Cables().RunTest();
-    EXPECT_EQ(tl.Items().back(), c.lastItem);
-    EXPECT_EQ(tl.Items().size(), c.evaluation + 1);
-    EXPECT_EQ(tl.Find("SetAllDone_"), tl.Calls.size()) << c.lastItem;
+    const std::vector<std::string> items = tl.Items();
+    ASSERT_FALSE(items.empty()) << CallList(tl.Calls);
+    EXPECT_EQ(items.back(), c.lastItem) << CallList(tl.Calls);
+    EXPECT_EQ(items.size(), c.evaluation + 1);
+    EXPECT_EQ(tl.Find("SetAllDone_"), tl.Calls.size()) << CallList(tl.Calls);
     EXPECT_EQ(tl.Calls.back(), "TerminateTest_");
   }
 }
@@ -141,7 +193,8 @@
                             "New_ 90604.161323 Cables dummy test option 8",
                             std::string("EvaluateCondition_ ") + (selection == 2 ? "True" : "False") + "  0 -> 4",
                             "SetAllDone_ False", "TerminateTest_"}));
-    EXPECT_TRUE(bench.sim.Sent().empty());
+    const auto sent = bench.sim.Sent();
+    EXPECT_TRUE(sent.empty()) << "CableTest " << selection << ": " << TelegramList(sent);
   }
 }
 
